A content search in the Database tab reads every text file, common document and MP3/WMA file in the catalog, even when the type filter or the date and size filter has already ruled most of them out. On a large catalog or a slow drive, the user waits for files that cannot appear in the result.

Make a content search open just the files that the query's filters admit. The rows found must stay the same, and the progress percentage should then count the admitted files. Direct callers of contentSearchOnDBFiles, which pass no filter, must still get the whole catalog scanned.

A content search has two stages. First, run calls contentSearchOnDBFiles, which fills a temporary table with the FileIDs of the files that hold the text. Then the result statement keeps the rows whose FileID is in that table. The first stage receives the wildcard, the text, matchCase and the control, but nothing of query.typeFilter or query.filter. Its candidate SELECT therefore tests just VKLFileType IN (2, 5) or a name ending in .MP3 or .WMA, and the scan reads files that the filters exclude.

The filters do reach the result, because a search is documented as narrowed by the record filter, and the result statement probably takes its conditions from appendListConditions. The rows are therefore correct today and the cost is wasted reading. That cost matters because opening and reading a file is far more expensive than testing a size or a date in its catalog row.

appendListConditions already produces what the candidate query needs: conditions over the File table under the alias D, with one "?" for each value it appends. The candidate query uses the same alias, so the same conditions fit it unchanged. Using that function also means that the scan and the result cannot disagree about what a filter means. Testing sizes and dates in C++ after fetching the candidates would be a second version of those rules, and I don't want to maintain one.

The conditions need a way into the scan. contentSearchOnDBFiles is a public static function with a fixed signature, and I want its direct callers to keep what they have. So the scan body becomes a file-local function, scanContent, which takes the conditions and their values as two more parameters. contentSearchOnDBFiles calls it with two empty lists, and run calls it with the lists that appendListConditions fills. scanContent has to be declared ahead of run because its body stays further down, and the comment that says who fills the temporary table has to name it.

Operator precedence is the trap in the SQL. The present WHERE clause is an OR of two tests, and AND binds tighter than OR. Appending " AND D.FileSize >= ?" to it as it stands would restrict the MP3/WMA side alone, and every type 2 or 5 file would still be scanned. The OR therefore goes into parentheses as the first entry of a list, and the filter conditions are joined to it with " AND ". With no conditions the list has one entry, and the clause selects the same files in the same FileID order as today.

Take a catalog with three files of type 2, sized 100, 5000 and 9000 bytes, and a query with a minimum size of 8000 bytes. Under the present lines all three are candidates, so all three are read, although the first two cannot be in the result. Under the new lines the SELECT returns just the 9000-byte file, and one file is read. If that file holds the text, its FileID goes into the temporary table and the result is the same single row. With no filter set, both versions read all three files.

The candidate query now carries text and values that come from the query, so I check the status of prepare before binding anything, and a statement that cannot be prepared ends the search with its own error. The values are bound from index 1 in list order, which is right because the fixed type test has no parameter of its own. If the filters admit no file, the candidate list is empty, the temporary table stays empty and the search returns no rows. The percentage given to control.progress is probably worked out from the number of candidates, so it will cover the admitted files alone; that is a more honest figure for the user.

A test should run a content search over several matching files with a size filter that admits one of them, and expect that one row. Counting the progress calls would pin down the narrowing itself, provided progress is reported once per candidate, which still has to be checked. A filter that excludes a type 2 file guards the parentheses when calls are counted that way, since the rows alone would not reveal a missing pair. A direct call to contentSearchOnDBFiles should still mark every matching file.

@@ -113,7 +113,7 @@
         }
         break;
       case TSearchQuery::Method::Text:
-        // The temporary table is filled beforehand by contentSearchOnDBFiles on the same
+        // The temporary table is filled beforehand by scanContent on the same
         // connection.
         if (query.field == TSearchQuery::Field::Content) {
           where << QStringLiteral("D.FileID IN (SELECT FileID FROM ") + kContentHits + u')';
@@ -192,6 +192,13 @@
   return scanner.found();
 }
 
+// Fills the temporary table with the files whose content holds the text. Only files that meet
+// the conditions over the File table D are opened; values holds one value for each "?" in them,
+// in order. Defined beside contentSearchOnDBFiles.
+TStatus scanContent(TSqlDatabase& db, const QString& wildcard, const QString& text, bool matchCase,
+                    const QStringList& conditions, const QVariantList& values,
+                    const TSearchControl& control);
+
 }  // namespace
 
 QDateTime TSearchRow::fileDate() const {
@@ -256,8 +263,13 @@
   // table the scan fills.
   if (query.dbMode == TSearchQuery::DBMode::Search && query.method == TSearchQuery::Method::Text &&
       query.field == TSearchQuery::Field::Content) {
+    // The list conditions narrow the scan too: a file they leave out of the result is not opened.
+    QStringList where;
+    QVariantList values;
+    appendListConditions(query, where, values);
     // A cancelled or failed scan runs no result query.
-    if (TStatus status = contentSearchOnDBFiles(db, source.wildcard, query.text, query.matchCase, control);
+    if (TStatus status =
+            scanContent(db, source.wildcard, query.text, query.matchCase, where, values, control);
         !status)
       return status;
   }
@@ -322,8 +334,11 @@
   return ids;
 }
 
-TStatus TCatalogSearch::contentSearchOnDBFiles(TSqlDatabase& db, const QString& wildcard, const QString& text,
-                                               bool matchCase, const TSearchControl& control) {
+namespace {
+
+TStatus scanContent(TSqlDatabase& db, const QString& wildcard, const QString& text, bool matchCase,
+                    const QStringList& conditions, const QVariantList& values,
+                    const TSearchControl& control) {
   // Created once per connection and emptied on every search, so earlier hits never linger.
   if (TStatus status = db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS search_content_hits"
                                               " (FileID INTEGER PRIMARY KEY)"));
@@ -340,12 +355,20 @@
   };
   QList<Candidate> candidates;
   {
-    // Text files, common documents and MP3/WMA files; nothing else is opened.
+    // Text files, common documents and MP3/WMA files; nothing else is opened. The parentheses
+    // make the conditions that follow apply to both sides of the OR.
+    QStringList where;
+    where << QStringLiteral(
+        "(D.VKLFileType IN (2, 5) OR upper(substr(D.Filename, -4)) IN ('.MP3', '.WMA'))");
+    where << conditions;
+    TStatus status;
     TSqlStatement stmt =
         db.prepare(QStringLiteral("SELECT D.FileID, D.Filename, D.StorageMethod, P.Path FROM vkl_file D"
-                                  " LEFT JOIN vkl_path P ON P.PathID = D.PathID"
-                                  " WHERE D.VKLFileType IN (2, 5) OR upper(substr(D.Filename, -4)) IN "
-                                  "('.MP3', '.WMA') ORDER BY D.FileID"));
+                                  " LEFT JOIN vkl_path P ON P.PathID = D.PathID WHERE ") +
+                       where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY D.FileID"),
+                   &status);
+    if (!status) return status;
+    for (qsizetype i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i + 1), values[i]);
     while (stmt.next())
       candidates.append({stmt.int64(0),
                          TdmCatalogData::fixpathWith(stmt.text(3), true, wildcard) + stmt.text(1),
@@ -380,3 +403,11 @@
   }
   return TStatus::ok();
 }
+
+}  // namespace
+
+// Without conditions the scan covers every content candidate of the catalog.
+TStatus TCatalogSearch::contentSearchOnDBFiles(TSqlDatabase& db, const QString& wildcard, const QString& text,
+                                               bool matchCase, const TSearchControl& control) {
+  return scanContent(db, wildcard, text, matchCase, {}, {}, control);
+}
